After a connect or disconnect that ran to its end, the outcome box lists only the notes and what went wrong. It does not say which pairs were patched or taken down, so an operator with one failed audio pair cannot tell from it what is working.

When that box appears, let the operator expand its details and read what became of each pair, the video pair included, with the reason where one failed or was not attempted, and a count on top. The text shown first stays as it is, and a run with nothing to report still shows no box.

When a run ends as Completed, showRunOutcome builds a summary from outcome.notes and outcome.failures(), one text per line, and passes it to showMessage as an information box. If the summary is empty, no box appears. The successful pairs are therefore never mentioned unless a note concerns them: a box that reports one failed audio pair leaves the operator to infer the state of the video and of the other members.

The data for a fuller answer is already in the RunOutcome. Its members list holds each audio and ancillary pair with a status of Done, Failed or NotAttempted and a reason, and its sender and receiver groups hold the labels, the member ids and the grouphint roles. No further request to a node is needed, and the workflow does not have to change. What is missing is only the presentation.

I keep the summary text exactly as it is and put the complete account into the detailed text of the QMessageBox. The alternative is to append the successful pairs to the summary, but that buries the failures, which the operator must see first, under lines that say all is well. The details stay folded behind the button that QMessageBox adds itself, so the first view of the box still says what it says now.

A box for each run, including one where everything worked, is another option that I reject. The present code deliberately shows nothing when there is neither a note nor a failure, and an operator who patches often does not want to dismiss a success message each time. The details are therefore built only in the branch where the summary is not empty. The warning for missing endpoints and the critical box for a failed video patch return earlier and stay without details.

The showMessage function sets Qt::PlainText because node texts reach these boxes, and the box with details needs the same treatment. Its signature is declared in the class and fits its callers, so I move the body into a local helper, showPlainBox, which takes a parent and a details string. The showMessage function calls it with an empty string, in which case setDetailedText is not called and the box is built as before. QMessageBox puts the detailed text into its view as plain text, so markup in a label is not interpreted there either.

Detailed text brings a second button into the box. To keep the keyboard behaviour from depending on how QMessageBox picks a button among two, I name OK as both the default and the escape button whenever there are details. Enter and Esc then still close the box, and the exec call still waits until it is closed.

The member names need some care. The role lists run parallel to the id lists, so memberName looks up the position of the id and takes the role at that position. The role is empty for a member without a grouphint, and QStringList::value also gives an empty string when the id is not in the list, so both cases fall back to the id. If two members of one kind in a group share a role, the role does not tell them apart, and the id is used there too.

A pair does not always have two sides. According to PairOutcome, senderId is empty for a disconnect and for a receiver without a counterpart, and receiverId is empty for a sender without one. With both present, sidesText joins them with an arrow. With one missing, it says "sender" or "receiver" before the remaining name, because a bare "Audio 3" would not reveal which group the leftover member belongs to.

The video pair is not in members, which the workflow documents as audio or ancillary pairs. A separate VideoFailed ending exists, so a Completed run has its video pair done, and runDetails counts it as one and lists it first. For a disconnect I expect the sender group to be left empty, since disconnectGroup receives only a receiver, and the video line then names the receiver alone. A group without a label is named by its id.

Take a connect of Cam 1 to Monitor 1 with two audio pairs, whose roles are Audio 1 and Audio 2 on both sides, where the second fails with the reason "timeout". Today the box holds only the failure text for the second pair. With the change that text is the same, and the details begin with "2 done, 1 failed, 0 not attempted". Below that come "Done: video Cam 1 → Monitor 1", "Done: audio Audio 1 → Audio 1" and "Failed: audio Audio 2 → Audio 2 (timeout)".

For a disconnect of Monitor 1 whose only audio receiver, Audio 1, fails with the same reason, the count reads "1 done, 1 failed, 0 not attempted". The lines after it are "Done: video receiver Monitor 1" and "Failed: audio receiver Audio 1 (timeout)". If that audio receiver succeeds and there are no notes, the summary is empty and no box appears, exactly as now.

When the groups cannot be read, no member is tried and unreadGroups says why. The details would then list just the video pair under a count of "1 done, 0 failed, 0 not attempted", which on its own looks as though there were no members at all. I add the unreadGroups text as a last line so that the count is not misread. Reasons and labels may contain line breaks, so each line below the count goes through simplified(), which keeps one pair on one line.

The word for a format is needed in two places now. The progressText function picks "audio" or "anc" inline, and the details need the same words plus "video". A small formatName function serves both, so the state line during a run and the details after it cannot drift apart. The progress texts do not change, since video is handled before that point and the other formats get the same word as before. Where a line of the details has two placeholders, the names and labels are filled in with the multi-argument form of arg, so a label that contains "%2" is not taken for a placeholder.

A test should open the box after a partly failed connect and check that text() is unchanged and that detailedText() holds the count and the lines in order. It should also cover a disconnect, an unpaired member, a member without a role, two members with the same role, and unread groups. Two further checks are worth having: a fully successful run opens no box, and Esc closes the box while it carries details. The warning and critical boxes should have an empty detailedText().

@@ -3,7 +3,8 @@
  * under way and checks that the chosen entries still exist. It then holds a RunGuard while the
  * workflow call waits, releases the guard before any dialog and reports the outcome. Connect and
  * disconnect also route the workflow's pairStarted signal into the receiver state line for the
- * length of the run, then hand the line back and read the receiver again.
+ * length of the run, then hand the line back and read the receiver again. When a completed one has
+ * something to report, its box also offers what became of each pair as expandable details.
  */
 #include "mainwindow.h"
 
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 // The patch runs and viewers the window's buttons start: the workflow does the run, the
 // window holds its controls meanwhile and tells the operator what came of it.
 
@@ -29,6 +32,108 @@
     for (const QString &file : files)
         text += QStringLiteral("%1\n\n\n").arg(file);
     return text;
+}
+
+// A format as the progress line and the details of a run name it.
+QString formatName(NmosClient::Format format)
+{
+    if (format == NmosClient::Video)
+        return MainWindow::tr("video");
+    return format == NmosClient::Audio ? MainWindow::tr("audio") : MainWindow::tr("anc");
+}
+
+// A group member by its grouphint role, or by its id where the role is missing or shared with
+// another member; empty for an empty id.
+QString memberName(const QString &id, const QStringList &ids, const QStringList &roles)
+{
+    const QString role = roles.value(ids.indexOf(id));
+    return role.isEmpty() || roles.count(role) > 1 ? id : role;
+}
+
+// "Cam 1 → Monitor 1", or the one side there is: a disconnect has no sender, and a member
+// without a counterpart stands alone.
+QString sidesText(const QString &sender, const QString &receiver)
+{
+    if (receiver.isEmpty())
+        return MainWindow::tr("sender %1").arg(sender);
+    if (sender.isEmpty())
+        return MainWindow::tr("receiver %1").arg(receiver);
+    return MainWindow::tr("%1 \u2192 %2").arg(sender, receiver);
+}
+
+// "Failed: audio Audio 2 → Audio 2 (reason)", on one line whatever the node texts hold.
+QString pairLine(PatchWorkflow::PairOutcome::Status status, NmosClient::Format format, const QString &sides,
+                 const QString &reason)
+{
+    QString line;
+    switch (status) {
+    case PatchWorkflow::PairOutcome::Done:
+        line = MainWindow::tr("Done: %1 %2");
+        break;
+    case PatchWorkflow::PairOutcome::Failed:
+        line = MainWindow::tr("Failed: %1 %2");
+        break;
+    case PatchWorkflow::PairOutcome::NotAttempted:
+        line = MainWindow::tr("Not attempted: %1 %2");
+        break;
+    }
+    line = line.arg(formatName(format), sides);
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (%1)").arg(reason);
+    return line.simplified();
+}
+
+// What became of each pair of a completed run: a count, the video pair, then the members in the
+// order tried.
+QString runDetails(const PatchWorkflow::RunOutcome &outcome)
+{
+    using Pair = PatchWorkflow::PairOutcome;
+    const NmosClient::SenderGroup &sender = outcome.sender;
+    const NmosClient::ReceiverGroup &receiver = outcome.receiver;
+    const auto count = [&outcome](Pair::Status status) {
+        return int(std::count_if(outcome.members.cbegin(), outcome.members.cend(),
+                                 [status](const Pair &pair) { return pair.status == status; }));
+    };
+
+    // The video pair is not among the members; a run whose video failed does not complete, so
+    // here it is done.
+    QStringList lines;
+    lines += MainWindow::tr("%1 done, %2 failed, %3 not attempted")
+                 .arg(1 + count(Pair::Done))
+                 .arg(count(Pair::Failed))
+                 .arg(count(Pair::NotAttempted));
+    lines += pairLine(Pair::Done, NmosClient::Video,
+                      sidesText(sender.label.isEmpty() ? sender.id : sender.label,
+                                receiver.label.isEmpty() ? receiver.id : receiver.label),
+                      QString());
+    for (const Pair &pair : outcome.members) {
+        const bool audio = pair.format == NmosClient::Audio;
+        const QString from = memberName(pair.senderId, audio ? sender.audioIds : sender.dataIds,
+                                        audio ? sender.audioRoles : sender.dataRoles);
+        const QString to = memberName(pair.receiverId, audio ? receiver.audioIds : receiver.dataIds,
+                                      audio ? receiver.audioRoles : receiver.dataRoles);
+        lines += pairLine(pair.status, pair.format, sidesText(from, to), pair.reason);
+    }
+    // Without this line, unread groups would look like groups without members.
+    if (!outcome.unreadGroups.isEmpty())
+        lines += outcome.unreadGroups.simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A plain-text box with OK; details, unless empty, wait behind the box's own details button.
+void showPlainBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                  const QString &details)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details button is a second one; Enter and Esc still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // exec runs a nested event loop until the box is closed.
+    box.exec();
 }
 
 // "Patching audio 1 of 2 on Monitor 1…": the pair a run is trying, on the chosen receiver.
@@ -40,7 +145,7 @@
     if (pair.format == NmosClient::Video)
         return connecting ? MainWindow::tr("Patching video on %1\u2026").arg(receiver)
                           : MainWindow::tr("Taking down video on %1\u2026").arg(receiver);
-    const QString kind = pair.format == NmosClient::Audio ? MainWindow::tr("audio") : MainWindow::tr("anc");
+    const QString kind = formatName(pair.format);
     return (connecting ? MainWindow::tr("Patching %1 %2 of %3 on %4\u2026") : MainWindow::tr("Taking down %1 %2 of %3 on %4\u2026"))
         .arg(kind)
         .arg(number)
@@ -52,10 +157,7 @@
 
 void MainWindow::showMessage(QMessageBox::Icon icon, const QString &title, const QString &text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    // exec runs a nested event loop until OK closes the box.
-    box.exec();
+    showPlainBox(this, icon, title, text, QString());
 }
 
 QList<QWidget *> MainWindow::runControls() const
@@ -112,7 +214,8 @@
 {
     // Missing endpoints give a warning and a failed video patch a critical box, and each stops
     // there. A completed run lists its notes, then its failures, one per line in one box; with
-    // neither, nothing is shown.
+    // neither, nothing is shown. The box's details say what became of each pair, the ones that
+    // went well included.
     switch (outcome.ending) {
     case PatchWorkflow::RunOutcome::NoSender:
     case PatchWorkflow::RunOutcome::NoReceiver:
@@ -128,7 +231,7 @@
     for (const QString &text : outcome.notes + outcome.failures())
         summary += text + QLatin1Char('\n');
     if (!summary.isEmpty())
-        showMessage(QMessageBox::Information, title, summary);
+        showPlainBox(this, QMessageBox::Information, title, summary, runDetails(outcome));
 }
 
 void MainWindow::doConnect()
